A URL reference that is accepted with unescaped characters does not always come back out properly escaped. A query keeps its spaces and non-ASCII bytes as typed, both in the full text and in the request target, so "/s?q=a b" is written with the bare space. A path or fragment that mixes such a character with a written escape loses that escape: "/a b%2Fc" becomes "/a%20b/c", which is a different path. We want output that escapes what needs escaping and keeps the escapes that were written. References that are already well escaped must come out unchanged.

The parser is lenient on purpose: a space or a non-ASCII byte is accepted in a path, query or fragment, on the promise that output escapes it. That promise is kept for a plain path, but not for a query, and only partly for a path or fragment that already contains escapes. Both gaps concern one question, namely how to write out text that a person has escaped only in part, so I want to answer it once.

The query is the simple case. `String()` pushes "?" and then appends `raw_query` exactly as stored, and `RequestURI()` does the same in its own statement. With `raw_query` equal to "q=a b%2Fc" and path "/s", both give "/s?q=a b%2Fc". A space cannot stand in a URL, and in a request target it would end the target early. The result should be "/s?q=a%20b%2Fc".

The path is subtler. `EscapedPath()` returns `raw_path` only when `validEncoded` accepts it and it decodes to `path`. One bare space makes `validEncoded` fail, and then the function falls back to `escape(path, Mode::kPath)`. That starts from the decoded path, where a written "%2F" has already become an ordinary slash. The fallback therefore cures the space but forgets the distinction the author made.

Take `path` "/a b/c" with `raw_path` "/a b%2Fc". Today the space rejects the raw form and the canonical escaping gives "/a%20b/c", which has two segments where the author wrote one. Under the new rule the raw form still decodes to `path`, so it is kept and only its space is replaced, giving "/a%20b%2Fc". `EscapedFragment()` has the same shape and the same loss: fragment "a b~" written as "a b%7e" comes out as "a%20b~" today and as "a%20b%7e" afterwards.

What is missing is an operation between `escape`, which treats "%" as data, and `validEncoded`, which only says yes or no. I add `completeEscapes`, which walks the written text, copies each "%" as it stands, and escapes any other byte that `shouldEscape` rejects for the part in question. The two hex digits after a "%" are alphanumeric, so they pass through without special treatment.

I cannot simply run the query through `escape`. With `Mode::kQueryComponent` it would escape "&" and "=" and so destroy the structure of the query, and in any mode it would turn "%2F" into "%252F". Parsing the query into pairs and encoding them again is also wrong, because that sorts by name and rewrites the author's spelling. Working on the stored text leaves order and existing escapes alone.

The query needs its own set of allowed bytes, so I add `Mode::kQuery`. It keeps the sub-delimiters, ":", "@", "/" and "?", and also the square brackets, because names such as "tag[]" are common and people expect to see them unchanged. Letters, digits and "-_.~" are left alone by the general rules of `shouldEscape`. Space, "#", the double quote, angle brackets and bytes from 0x80 up get escaped. Borrowing the fragment mode would come close, but it would escape the apostrophe and the brackets.

A "%" without two hex digits needs a decision. In a query such as "q=100%" I leave it as written. Rewriting it to "%25" would turn a pair that query decoding reports as malformed into one that decodes, so text that is written out and read again would no longer mean the same thing. For a path or fragment the question does not arise, because a raw form that fails `unescape` is not used at all.

The escaping I add to a query does not change what the query decodes to. A bare space and "%20" both decode to a space, and the same holds for a non-ASCII byte and its escape. In a query a space could also be written as "+", but "%20" is right wherever the text is later decoded, so `completeEscapes` uses the hex form throughout. A "+" the author wrote stays a "+".

A "#" inside `raw_query` deserves a mention. Request targets are parsed without recognising a fragment, so one can end up there. If `String()` writes it bare, the next reader takes it for the start of a fragment and the query is cut short. For `raw_query` "a#b" the output becomes "?a%23b", which reads back as one query with the same decoded content.

For paths I keep the present output wherever the raw form contributes nothing new. `validEncoded` tolerates parentheses, while `escape` writes them as "%28" and "%29" in a path. A name like "My Page (1).md" takes the fallback today and comes out as "My%20Page%20%281%29.md". Because `completeEscapes` asks `shouldEscape` with the same mode, it gives exactly that text. Only written escapes that differ from the canonical ones, such as "%2F" or lower-case hex, come out differently from before.

The path and the fragment share the decision, so I put it in one helper, `writtenForm`, which returns an optional string. It gives nothing when the raw text is empty, fails to decode, or no longer matches the decoded value; the last case covers a `path` assigned directly after parsing. An acceptable raw form is returned untouched. The optional matters for `EscapedPath()`, whose special answer for "*" has to stay between the raw form and the canonical escaping.

Escaping one byte is now needed in two loops, so the three pushes move from `escape` into `appendEscape`, and the hex case cannot drift apart between them. I leave the opaque part as it is stored, since its syntax belongs to its scheme and a general rule could damage it. `raw_query` itself also keeps the text as written; only what is written out changes. The web frame code uses `RequestURI()` for the page address, and that address probably differs only for queries holding bytes that need escaping.

Tests should pin the pairs above: "/s?q=a b%2Fc" through both output functions, "/a b%2Fc", and a fragment "a b%7e". A non-ASCII query byte such as "é" should give "%C3%A9". They should also hold the cases that must not move, namely "tag[]=1&q=x+y", a lone "%" in a query, "My Page (1).md", a bare "*", and a URL whose `path` is reassigned after parsing. Writing a result out, parsing it and writing it again should give the same text.

@@ -18,6 +18,8 @@
   kZone,
   kUserPassword,
   kQueryComponent,
+  // A whole query as it stands in a URL, with the "&" and "=" between its parts.
+  kQuery,
   kFragment,
 };
 
@@ -26,6 +28,32 @@
   // Letters and digits never need escaping. Any byte 0x80 or above falls through to the final
   // true, so it is escaped in every mode.
   if (IsASCIIAlnum(c)) return false;
+  // A whole query keeps its sub-delimiters, ":", "@", "/" and "?", and the brackets of a name such
+  // as "tag[]". Space, "#", the double quote and < > are among the bytes it cannot hold.
+  if (mode == Mode::kQuery) {
+    switch (c) {
+      case '!':
+      case '$':
+      case '&':
+      case '\'':
+      case '(':
+      case ')':
+      case '*':
+      case '+':
+      case ',':
+      case ';':
+      case '=':
+      case ':':
+      case '@':
+      case '/':
+      case '?':
+      case '[':
+      case ']':
+        return false;
+      default:
+        break;
+    }
+  }
   // Host and zone also keep sub-delimiters, ":", the brackets of an IPv6 literal, and < > " as
   // they stand.
   if (mode == Mode::kHost || mode == Mode::kZone) {
@@ -106,6 +134,14 @@
   return true;
 }
 
+// Appends byte `c` to `out` as "%XX".
+void appendEscape(std::string& out, unsigned char c) {
+  out.push_back('%');
+  // The high nibble comes first, then the low, in upper-case hex: 0xE9 gives "%E9".
+  out.push_back(kUpperHex[c >> 4]);
+  out.push_back(kUpperHex[c & 15]);
+}
+
 std::string escape(std::string_view s, Mode mode) {
   std::string out;
   // A quarter extra is reserved as a guess for escapes; each escaped byte grows by two.
@@ -117,10 +153,7 @@
       if (c == ' ' && mode == Mode::kQueryComponent) {
         out.push_back('+');
       } else {
-        out.push_back('%');
-        // The high nibble comes first, then the low, in upper-case hex: 0xE9 gives "%E9".
-        out.push_back(kUpperHex[c >> 4]);
-        out.push_back(kUpperHex[c & 15]);
+        appendEscape(out, c);
       }
     } else {
       out.push_back(static_cast<char>(c));
@@ -222,6 +255,37 @@
   return true;
 }
 
+// The text `s` of a part as it was written, with the bytes that cannot stand in a part of kind
+// `mode` escaped. Each "%" is kept, so the escapes already there are not escaped twice: the query
+// "q=a b%2Fc" gives "q=a%20b%2Fc". A "%" without two hex digits after it stays malformed.
+std::string completeEscapes(std::string_view s, Mode mode) {
+  std::string out;
+  // The same guess as in escape().
+  out.reserve(s.size() + s.size() / 4);
+  for (unsigned char c : s) {
+    if (c != '%' && shouldEscape(c, mode)) {
+      // A space becomes "%20" in a query too; a "+" that was written stays "+".
+      appendEscape(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// The escaped form of a part that is held both decoded and as it was written (`raw`), built from
+// `raw` so that its own escapes survive. Nothing when `raw` is empty, is badly escaped, or no
+// longer decodes to `decoded`; the caller then escapes `decoded` itself.
+std::optional<std::string> writtenForm(const std::string& raw, const std::string& decoded,
+                                       Mode mode) {
+  if (raw.empty()) return std::nullopt;
+  auto d = unescape(raw, mode);
+  if (!d || *d != decoded) return std::nullopt;
+  // An acceptable form is returned untouched, including delimiters that escape() would escape.
+  if (validEncoded(raw, mode)) return raw;
+  return completeEscapes(raw, mode);
+}
+
 // Bytes below space and DEL count as controls; bytes 0x80 and above do not.
 bool hasCTL(std::string_view s) {
   for (unsigned char c : s) {
@@ -664,22 +728,17 @@
 }
 
 std::string URL::EscapedPath() const {
-  // raw_path is used only while it is a valid escaping that still decodes to path; once path is
-  // assigned directly, the canonical escaping of the new path is returned. EscapedFragment follows
-  // the same rule for the fragment.
-  if (!raw_path.empty() && validEncoded(raw_path, Mode::kPath)) {
-    auto p = unescape(raw_path, Mode::kPath);
-    if (p && *p == path) return raw_path;
-  }
+  // raw_path is used only while it still decodes to path. Its own escapes are kept and bytes that
+  // were left unescaped are escaped: "/a b%2Fc" gives "/a%20b%2Fc". Once path is assigned
+  // directly, the canonical escaping of the new path is returned. EscapedFragment follows the same
+  // rule for the fragment.
+  if (auto written = writtenForm(raw_path, path, Mode::kPath)) return *written;
   if (path == "*") return "*";
   return escape(path, Mode::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && validEncoded(raw_fragment, Mode::kFragment)) {
-    auto f = unescape(raw_fragment, Mode::kFragment);
-    if (f && *f == fragment) return raw_fragment;
-  }
+  if (auto written = writtenForm(raw_fragment, fragment, Mode::kFragment)) return *written;
   return escape(fragment, Mode::kFragment);
 }
 
@@ -714,10 +773,11 @@
     }
     buf += p;
   }
-  // raw_query is written as stored, without escaping it again.
+  // raw_query keeps its own escapes and delimiters; only bytes that cannot stand in a query, such
+  // as a space or a non-ASCII byte, are escaped.
   if (force_query || !raw_query.empty()) {
     buf.push_back('?');
-    buf += raw_query;
+    buf += completeEscapes(raw_query, Mode::kQuery);
   }
   if (!fragment.empty()) {
     buf.push_back('#');
@@ -772,7 +832,11 @@
   } else if (HasPrefix(result, "//")) {
     result = scheme + ":" + result;
   }
-  if (force_query || !raw_query.empty()) result += "?" + raw_query;
+  // The query is written as in String(), so both give the same text for it.
+  if (force_query || !raw_query.empty()) {
+    result.push_back('?');
+    result += completeEscapes(raw_query, Mode::kQuery);
+  }
   return result;
 }
 
